The browser road test covers websites being turned off, the link being sent and the QR page, but only along one long path. Several outcomes are never pinned down: websites turned on again, the blocked page closed without sending anything, the confirmation shown for display only, and the QR page opened directly for a link that differs from the blocked URL. The check that "Link sent" closes after five seconds would also pass if it vanished immediately. Please cover these cases, keeping every existing check and golden picture, so that regressions there are noticed.

The existing road test tells one continuous story. It sets the family configuration to blocked, asks the service for the status, follows the link to the phone, and ends by decoding the QR code of `kBlockedUrl`. Such a path is good at proving that the parts fit together, but it exercises each part with one value only, and it leaves the side exits alone.

The status check shows this clearly. The test calls `set_blocked(true)`, invokes the applet `family_settings_service`, and expects `blocked()` to be true. A service that stored "blocked" on any configuration message, whatever its value, would satisfy that. For a family setting, the way back matters as much as the way in, so I want the same round trip with false after it has been done with true.

The confirmation check has a similar one-sidedness. The test advances the virtual clock by 5 seconds, settles, and expects zero matches for "Link sent". That proves the confirmation is gone by then, but says nothing about how long it stayed. `kConfirmationDuration` is 5 seconds, and the page is meant to be readable for that time.

With concrete values: if the confirmation closed itself after 1 second, the present lines would advance 5 seconds, find 0 matches and pass. With a look at 3 seconds in between, the same fault finds 0 where 1 is expected, and the check fails. With the correct duration, 1 match is found at 3 seconds and 0 after 2 more seconds and a settle, so both checks hold.

I pick 3 seconds for the intermediate look rather than something close to the limit. On the long path the query ends somewhere inside a clock advance, so the timer is probably already a little older than zero when the check begins, and the settling frames may add to that. A margin of two seconds absorbs this, while still catching a confirmation that vanishes early. The total stays at 5 seconds, so the final expectation is as strict as before.

The QR check decodes the screen and compares it with `kBlockedUrl` plus a line break. On that path the blocked page and the QR page are given the same URL, so a QR page that took its link from the wrong place could go unnoticed. Calling `showQrCode` on the helper with a different link separates the two. I derive that link by cutting `kBlockedUrl` at its question mark: the blocked page gets the address ending in `/play?level=3`, and the QR page gets the one ending in `/play`. If the QR page drew the blocked page's URL, the decoded text would still carry the query and the comparison would fail.

A shorter link is also the careful choice for the reader. It needs no more QR modules than the one that is already decoded from the same rendered size, so I don't expect legibility to become a concern. A longer link could push the code to a denser version, and then a failure might say more about the picture than about the page.

Two further outcomes follow from what the controllers promise. `BrowserBlockedControllerImpl::close()` removes the page, and closing is the choice of somebody who does not want the link sent. So after closing, "Can't be shown" should be gone, "Link sent" should not appear, and no user query should have reached the host. I call `close()` on the controller instead of tapping, because I would otherwise have to assume how the page labels its close control.

The other is `sendToPhone` with `shouldOnlyUpdateDisplay` set to true. It is documented to show the confirmation without sending the model's URL. The long path always goes through a real query first, so this flag is not exercised there. I build the model with `buildSendToPhoneModel` and an empty profile, then expect the confirmation, an empty list of user queries, and the same closing behaviour as after a real send. I do not check which device name is shown for an empty profile, since that is a question about the view, not about this flag.

These cases share three pieces with the long path, so I move those pieces into the fixture. `webBlockStatusAfter` sets the status through the applet and reads it back, `expectConfirmationClosesItself` holds the timed check, and `expectQrOf` decodes a screen and compares it. Repeating them in each test would invite them to drift apart. The long test then calls the same helpers, which also gives it the sharper look at 3 seconds.

`webBlockStatusAfter` needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. It therefore records a non-fatal failure when the service gives no value and returns an empty `std::optional<bool>`, which is why `<optional>` has to be included. The long test compares the result with `ASSERT_EQ`, so it still stops when no status arrives, with the error text or "pending" reported as before. It now also stops when the status is wrong, which is slightly stricter than the present non-fatal expectation on `blocked()`.

I considered cutting the long test into several independent ones. I decide against it because its golden pictures are taken in a particular order on one running app, and its later count of one user query relies on the earlier send. Splitting it would change the state behind those pictures for no gain in coverage. Separate small tests beside it give clear failure names and leave the long path's order alone.

The new tests add no golden pictures either. Each one would need a reference image next to the test, and the layouts of these pages are already compared on the long path. Text lookups, recorded queries and the decoded QR code are enough to tell right from wrong here. The direct QR test uses its own name for `ReadQr`, so that whatever is stored under that name probably does not collide with the long test's.

What the tests should pin down is therefore small and specific. The status follows the latest configuration in both directions, closing sends nothing, the display-only confirmation sends nothing and stays readable before it closes, and the QR page carries exactly the link it was asked for. Each new test that opens the blocked page also keeps its controller in a local variable until the end, as the long test does, so the helper's lifetime is not in doubt. The description at the top of the file should mention these shorter roads as well, since it otherwise describes the long path alone.

@@ -4,11 +4,14 @@
 // them blocked and shows the blocked-site page of the asked URL, "Send link"
 // reaches the host as the SendUrlToPhone user query and "Link sent" shows for
 // five seconds; then the prompt for a speaker nobody identified, "Scan QR
-// Code" and the QR page of the same URL.
+// Code" and the QR page of the same URL. Shorter roads follow websites turned
+// on again, the blocked page closed unsent, the confirmation shown without a
+// query and the QR page opened directly.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dockui/activities/activity/activity_proxy.h"
@@ -83,6 +86,36 @@
     return out;
   }
 
+  // Turns websites off or on again as the runtime does; what the browser
+  // window is then told before a page (nothing when the service fails).
+  std::optional<bool> webBlockStatusAfter(bool blocked) {
+    family::FamilySettingsConfig config;
+    config.mutable_webblockstatusresponse()->set_blocked(blocked);
+    std::string message;
+    EXPECT_EQ(invokeApplet("family_settings_service", config, &message), ResponseCode::IGNORE) << message;
+    auto status = family::FamilySettingsServiceClient(window_).getWebBlockStatus();
+    settle();
+    EXPECT_TRUE(status.hasValue()) << (status.hasError() ? status.error().text() : "pending");
+    if (!status.hasValue()) return std::nullopt;
+    return status.value()->blocked();
+  }
+
+  // The confirmation on screen stays readable, then closes after its 5 s.
+  void expectConfirmationClosesItself() {
+    advance(toolkit::Seconds(3));
+    EXPECT_EQ(find(ByText("Link sent")).size(), 1u) << "still open after 3 s";
+    advance(toolkit::Seconds(2));
+    settle();
+    EXPECT_EQ(find(ByText("Link sent")).size(), 0u) << "closed after 5 s";
+  }
+
+  // The QR code on `screen` carries `url`; the reader ends it with a line break.
+  void expectQrOf(const std::string& url, const toolkit::Image& screen, const char* name) {
+    const auto [decoded, ok] = ReadQr(screen, name);
+    ASSERT_TRUE(ok) << decoded;
+    EXPECT_EQ(decoded, url + "\n");
+  }
+
   platform::device::testing::ScopedDeviceRoot root_;
   std::shared_ptr<ferrane::BrokerImpl> window_;
   std::shared_ptr<activity::ActivityManagerProxy> activities_;
@@ -93,14 +126,7 @@
 
 TEST_F(BrowserBlockedRoadTest, BlockedWebsitesShowTheBlockedPageWhoseLinkGoesToThePhone) {
   // The runtime turns websites off; the browser window asks before a page.
-  family::FamilySettingsConfig config;
-  config.mutable_webblockstatusresponse()->set_blocked(true);
-  std::string message;
-  EXPECT_EQ(invokeApplet("family_settings_service", config, &message), ResponseCode::IGNORE) << message;
-  auto status = family::FamilySettingsServiceClient(window_).getWebBlockStatus();
-  settle();
-  ASSERT_TRUE(status.hasValue()) << (status.hasError() ? status.error().text() : "pending");
-  EXPECT_TRUE(status.value()->blocked());
+  ASSERT_EQ(webBlockStatusAfter(true), std::optional<bool>(true));
   EXPECT_TRUE(root_.Exists("/data/shared_preferences.json")) << "kept for the next start";
 
   auto blocked = showBlockedPage(kBlockedUrl);
@@ -125,9 +151,7 @@
   EXPECT_EQ(find(ByText("Device owner's phone")).size(), 1u);
   EXPECT_EQ(find(ByText("Can't be shown")).size(), 0u);
   EXPECT_TRUE(matchesGolden("send_to_phone_confirm_road"));
-  advance(toolkit::Seconds(5));
-  settle();
-  EXPECT_EQ(find(ByText("Link sent")).size(), 0u) << "closed after 5 s";
+  expectConfirmationClosesItself();
 
   // The browser's "Send to phone" for a speaker nobody identified: the prompt,
   // then "Scan QR Code" and the QR page of the same URL.
@@ -145,9 +169,50 @@
   EXPECT_EQ(userQueries().size(), 1u) << "the QR code sends nothing";
   const toolkit::Image screen = renderRoot();
   EXPECT_TRUE(toolkit::testing::MatchesGolden(screen, "send_to_phone_qr_road", 2));
-  const auto [decoded, ok] = ReadQr(screen, "browser_blocked_road_qr");
-  ASSERT_TRUE(ok) << decoded;
-  EXPECT_EQ(decoded, std::string(kBlockedUrl) + "\n");
+  expectQrOf(kBlockedUrl, screen, "browser_blocked_road_qr");
+}
+
+TEST_F(BrowserBlockedRoadTest, WebsitesTurnedOnAgainAreNoLongerBlocked) {
+  ASSERT_EQ(webBlockStatusAfter(true), std::optional<bool>(true));
+  EXPECT_EQ(webBlockStatusAfter(false), std::optional<bool>(false));
+}
+
+TEST_F(BrowserBlockedRoadTest, ClosingTheBlockedPageSendsNothing) {
+  auto blocked = showBlockedPage(kBlockedUrl);
+  ASSERT_NE(blocked, nullptr);
+  EXPECT_EQ(find(ByText("Can't be shown")).size(), 1u);
+  auto closed = blocked->close();
+  settle();
+  ASSERT_TRUE(closed.hasValue()) << (closed.hasError() ? closed.error().text() : "pending");
+  EXPECT_EQ(find(ByText("Can't be shown")).size(), 0u);
+  EXPECT_EQ(find(ByText("Link sent")).size(), 0u);
+  EXPECT_TRUE(userQueries().empty());
+}
+
+TEST_F(BrowserBlockedRoadTest, DisplayOnlyConfirmationSendsNothingAndClosesItself) {
+  auto blocked = showBlockedPage(kBlockedUrl);
+  ASSERT_NE(blocked, nullptr);
+  auto shown = helper_->sendToPhone(send_to_phone::buildSendToPhoneModel(kBlockedUrl, send_to_phone::UserProfile()),
+                                    /*shouldOnlyUpdateDisplay=*/true);
+  settle();
+  ASSERT_TRUE(shown.hasValue()) << (shown.hasError() ? shown.error().text() : "pending");
+  EXPECT_EQ(find(ByText("Link sent")).size(), 1u);
+  expectConfirmationClosesItself();
+  EXPECT_TRUE(userQueries().empty());
+}
+
+TEST_F(BrowserBlockedRoadTest, TheQrPageCarriesTheLinkItWasAskedFor) {
+  // The blocked URL without its query: not the URL of the page below.
+  const std::string blockedUrl = kBlockedUrl;
+  const std::string link = blockedUrl.substr(0, blockedUrl.find('?'));
+  auto blocked = showBlockedPage(blockedUrl);
+  ASSERT_NE(blocked, nullptr);
+  auto shown = helper_->showQrCode(link);
+  settle();
+  ASSERT_TRUE(shown.hasValue()) << (shown.hasError() ? shown.error().text() : "pending");
+  EXPECT_EQ(find(ByText("Scan QR Code with a mobile phone")).size(), 1u);
+  expectQrOf(link, renderRoot(), "browser_blocked_road_direct_qr");
+  EXPECT_TRUE(userQueries().empty());
 }
 
 }  // namespace
